In the peer move exchange, several handlers repeat the same small state changes by hand. The start check and the start error each spell out the same restart request. The turn error and its confirmation each repeat the same three resets. The handlers that send, receive and confirm a move repeat the statements that empty the PicCrono bars or hide the PicTIMER elements. A later change to one copy can easily miss the other and leave the two conflict paths behaving differently. Please have each of these sequences written once, with no change to messages, log text or resulting state.

The handlers in this part of ConexaoPeer repair conflicts between two copies of the game, and the repairs come in pairs. RecebeVerifica and RecebeErroInicio both handle a wrong start, while RecebeErroVez and RecebeErroVezOK handle the two ends of a turn conflict. Within each pair the same statements are written out twice, and nothing in the code says that they belong together.

For the wrong start, the shared part is four statements: set Game.Fim, log "Restart_game", set corrige_ and start TimerCorrige. RecebeVerifica sets Game.Fim first and logs afterwards, whereas RecebeErroInicio logs first and sets Game.Fim afterwards. That difference makes a reader stop and ask whether the order matters. If someone later adds a step to the restart request, it is easy to add it to only one handler.

The turn conflict is simpler. Both handlers stop TimerVerifica, clear Game.valendo and clear Close_Valendo. After that they differ: RecebeErroVez answers with ErroVezOK, and RecebeErroVezOK calls Label26_Click. The common prefix must stay complete in both, because each handler acts on the state that these resets leave behind.

The third repetition is in the model of the window. EnviaJogada and RecebeJOK both set Visivel to false on PicTIMER[1] and PicTIMER[2], and RecebeJogada and RecebeJOK both set Largura to 0 on PicCrono[1] and PicCrono[2]. Each of these is one chained assignment, so the saving in lines is nil. I still want them named, because the index pairs are easy to mistype and RecebeJOK reads better as a list of actions.

I put the shared sequences into free functions in the anonymous namespace, next to SairContaComoEntrega, which already takes a Form1 there. Private member functions would be the other natural choice, but they need declarations in the class header, and these helpers matter to this one source file only. The cost is that a free function cannot reach the private member corrige_, so PedeCorrecao takes it as a bool reference. DeixaDeValer takes Close_Valendo the same way, which keeps both signatures alike and shows at the call site which flag changes.

I keep the choice of who starts out of PedeCorrecao. RecebeVerifica derives Game.Comeca from Tipo_c, while RecebeErroInicio always sets Game.Comeca to 1 and also sets Atual.Vez to 1. Passing the starting side as a parameter would hide that difference and still leave Atual.Vez outside. So each handler settles its own fields first and then requests the restart. I also considered merging RecebeErroVez and RecebeErroVezOK behind a flag, but their last steps have nothing in common, so a shared prefix is the clearer form.

Two statement orders move slightly. In RecebeVerifica, Game.Fim is now set after Game.Comeca instead of before it, with no call between the two assignments, so nothing can observe the intermediate state. In RecebeErroInicio, Game.Fim is now set before the "Restart_game" line is logged instead of after it. LogDebug on Form1 is what the class's own Log helper forwards to, so the text takes the same path. The logger probably does not look at Game.Fim, and RecebeVerifica already logs with that field set.

Take a copy whose Tipo_c is "Cliente" and whose PicVezDois is not visible when the start check arrives. Today RecebeVerifica ends with Game.Comeca at 1, Game.Fim true, corrige_ true, TimerCorrige started and one "Restart_game" line logged, and it returns true. With the helper the result is the same in every one of those points. With Tipo_c at "Servidor", Game.Comeca becomes 2 both before and after, and the rest is identical.

For the turn conflict, suppose Game.valendo and Close_Valendo are both true when RecebeErroVezOK runs. At present both are false and TimerVerifica is stopped by the time Label26_Click is called, and DeixaDeValer keeps that, because it runs as the first statement. The position matters: the disconnect handler probably consults at least one of these flags, so the resets must not slip behind the click. In RecebeErroVez the resets likewise stay ahead of EnviaPeer.

Tests should pin the resulting state instead of the helpers. For both start repairs that means Game.Fim, Game.Comeca, a running TimerCorrige and a single "Restart_game" line. RecebeErroInicio should also leave Atual.Vez at 1 and send ErroInicioOK only when responde is true. For both turn handlers, the two flags should be false and TimerVerifica stopped, with ErroVezOK sent in the first case only. For a confirmed move, the two bar widths should be 0, both PicTIMER elements hidden and Recebeu_Jogada true. The dispatcher calls these handlers by their existing names and signatures, so nothing else in the program has to change.

@@ -17,6 +17,33 @@
     return !(c.JogadaAtual < 5 &&
              (c.Jogador[1].Vitorias > 0 || c.Jogador[2].Vitorias > 0 || f.Empatou));
 }
+
+// Empties both PicCrono bars.
+void EsvaziaCronos(Form1Modelo& m) {
+    m.PicCrono[1].Largura = m.PicCrono[2].Largura = 0;
+}
+
+// Hides both PicTIMER elements.
+void EscondeTimers(Form1Modelo& m) {
+    m.PicTIMER[1].Visivel = m.PicTIMER[2].Visivel = false;
+}
+
+// The repair of a wrong start: the running game ends, and TimerCorrige starts the new one.
+// The caller has already settled who starts.
+void PedeCorrecao(Form1& f, bool& corrige) {
+    f.ctx.Game.Fim = true;
+    f.LogDebug("Restart_game");
+    corrige = true;
+    f.TimerCorrige.start();
+}
+
+// What both ends of a turn conflict do first: TimerVerifica stops and both flags are
+// cleared.
+void DeixaDeValer(Form1& f, bool& closeValendo) {
+    f.TimerVerifica.stop();
+    f.ctx.Game.valendo = false;
+    closeValendo = false;
+}
 } // namespace
 
 void ConexaoPeer::AtualizaLabel26() {
@@ -25,8 +52,7 @@
 }
 
 void ConexaoPeer::EnviaJogada(const Jogada& j) {
-    auto& m = form_.modelo;
-    m.PicTIMER[1].Visivel = m.PicTIMER[2].Visivel = false;
+    EscondeTimers(form_.modelo);
     EnviaPeer(std::string(MarcaJogada) + j.texto() + std::string(Separador) + "T" +
               std::string(Separador));
     AtualizaLabel26();
@@ -51,7 +77,7 @@
         !JogadaNoTabuleiro(reinterpret_cast<const uint8_t*>(lance.data()),
                            static_cast<int>(lance.size())))
         ForaDoIntervalo();
-    m.PicCrono[1].Largura = m.PicCrono[2].Largura = 0;
+    EsvaziaCronos(m);
     form_.Timer2.stop();
     // The flag says whether the move is whole; this program always sends and plays whole
     // moves, so a half one is played whole as well.
@@ -82,8 +108,8 @@
 void ConexaoPeer::RecebeJOK() {
     auto& m = form_.modelo;
     form_.Timer2.start();
-    m.PicCrono[1].Largura = m.PicCrono[2].Largura = 0;
-    m.PicTIMER[1].Visivel = m.PicTIMER[2].Visivel = false;
+    EsvaziaCronos(m);
+    EscondeTimers(m);
     ctx().Recebeu_Jogada = true;
 }
 
@@ -92,11 +118,8 @@
     AceitaVerifica = false;
     if (c.painel.PicVezDois.Visivel) return false; // the copies agree
     // Both believe that they start: this copy yields, and the sender starts.
-    c.Game.Fim = true;
     c.Game.Comeca = c.Tipo_c == "Cliente" ? 1 : 2;
-    Log("Restart_game");
-    corrige_ = true;
-    form_.TimerCorrige.start();
+    PedeCorrecao(form_, corrige_);
     return true;
 }
 
@@ -105,10 +128,7 @@
     if (responde) EnviaPeer(std::string(ErroInicioOK));
     c.Game.Comeca = 1;
     c.Atual.Vez = 1;
-    Log("Restart_game");
-    c.Game.Fim = true;
-    corrige_ = true;
-    form_.TimerCorrige.start();
+    PedeCorrecao(form_, corrige_);
 }
 
 void ConexaoPeer::TimerCorrige_Timer() {
@@ -129,16 +149,12 @@
 }
 
 void ConexaoPeer::RecebeErroVez() {
-    form_.TimerVerifica.stop();
-    ctx().Game.valendo = false;
-    Close_Valendo = false;
+    DeixaDeValer(form_, Close_Valendo);
     EnviaPeer(std::string(ErroVezOK));
 }
 
 void ConexaoPeer::RecebeErroVezOK() {
-    form_.TimerVerifica.stop();
-    ctx().Game.valendo = false;
-    Close_Valendo = false;
+    DeixaDeValer(form_, Close_Valendo);
     form_.Label26_Click();
 }
 
